When WriteConfigFile stores a changed setting in config.ini, it replaces the player's line with a fixed "key = value" form. The line's indentation, the player's spelling of the key and the spacing around "=" are lost. Settings added to a section also land after the blank lines that end it, right against the next header. Players who lay out the file by hand need a way to keep that layout. Add an environment switch, CONFIG_KEEP_LAYOUT (with the program's usual prefix), that preserves all of this. Without it, the output must stay exactly as it is today.

The rewrite sends every owned line that it replaces through append_row, which calls config_text_append_row and then puts back the trailing "#" comment. The comment above append_row describes the result as "key = value", built from the row alone. The function receives the blanks before the comment and the comment itself, but nothing about the start of the old line. So the file already takes care over the end of a player's line, while the indentation, the letter case of the key and the blanks around "=" have no way through.

Take the line "  windowscale=2  # big" under [Graphics], with a window scale of 3 to store. Today it becomes "WindowScale = 3  # big": the comment and the two blanks before it survive, but the indent, the lower-case key and the tight "=" do not. With the switch on, the line should come back as "  windowscale=3  # big", so that only the value differs.

The second loss is in append_missing_of. It adds a section's missing rows at the current end of the output, and rewrite calls it when it meets the next header, just before that header is written. By then any blank lines that separate the two sections are already in the output. If [Graphics] ends with "VSync = 1" and one blank line, followed by [Sound], a missing row goes below the blank line and directly above "[Sound]". The gap between the sections therefore ends up inside the first one.

I want this as an option and not as a new default. The fixed form is what a rewrite gives today, and several parts of the program depend on it: the desktop host, its run loop and the launcher all call WriteConfigFile, and the tests do too. A changed default would alter files for everyone and could break exact comparisons in tests. The signature of WriteConfigFile also has to stay, because it is declared in the config header and has many callers.

An environment switch fits these limits. host_getenv is already declared in the services header that this file includes, and it adds the prefix and treats an empty value as unset. text_parse_bool accepts 0, 1, false, true, no, yes, off and on in any case. I treat any other text as off, because a mistyped switch should fall back to the known form. A key in config.ini would be the other candidate, but it would need a field in the settings record and a case in the reader, which is more than this needs.

For the line itself I describe the old layout with two views into the line. indent is the run of blanks at its start, and head runs from the key as the player spelled it through the blanks after "=". Writing indent, head and the new value in a row restores everything in front of the value. Both are std::string_view slices of the line that rewrite is working on, so nothing is copied and nothing outlives the call.

A commented-out line needs its own rule. When "  # Shader = old.glsl" is brought back to life, the "#" and the blanks after it must go, or the setting would stay commented out. layout_of therefore takes the indent before the "#", skips the "#" and its blanks, and begins head at the key. The result is "  Shader = " followed by the new value. rewrite already passes an empty comment for such a line, so that part needs no change.

Empty values work without a special case. For "Shader=" the head is the whole text, and a new value follows the "=" directly. If the old line held a value and a comment and the new value is empty, append_row already leaves out the blanks before the comment. Only the blanks that belong to head then stand between "=" and the "#".

append_row gets a pointer to the layout, with null meaning the fixed form. This keeps the handling of comments in one place for both forms, where a second function would have to repeat it. The layout branch must also set row.written itself, because it does not go through config_text_append_row. That flag probably decides whether a later active line of the same key gets the value too, so forgetting it would leave repeated keys with a stale value.

For the added rows I cut the trailing blank lines off the output, append the rows as before, and put the blank lines back. The place to cut is just after the last line that holds anything other than blanks. The search cannot run past the section's own header, because a header line is never blank, so the rows always stay in their section. When no row is missing, the same text is cut and put back, and the output does not change.

An added row has no old line to imitate, so it keeps the "key = value" form. I considered copying the spacing of a neighbouring line, but a player who aligns the "=" signs in a column uses a different number of blanks for each key, so a copy would often be wrong. A comment line just above the next header is not blank either, so added rows still go below it; the writer cannot know which section such a comment belongs to.

The sections that rewrite creates at the end of the output go through append_missing_of as well. There the header has just been written, so there are no blank lines to move, and passing the flag along has no effect. I still pass it, because a parameter that every call states is easier to follow than a default argument that one call leaves out. The switch itself is read once, in WriteConfigFile, and handed to rewrite as a bool, so rewrite depends on its arguments alone.

The meaning of the file for the reader should not change. Head contains just the key, the blanks and the "=" of a line that was already recognised as a key line, and text.h defines a blank as a space or a tab. The rows moved above the blank lines remain under the same header. I still want to check with a load after the rewrite that each value reads back, above all for the tight "key=value" spelling.

The tests should cover both states of the switch. With it unset, or set to "0" or to a word that is no boolean, the output must match today's text. With it set to "1", one test should pin the windowscale line above, one a revived "# Shader" line, one an added row that stands before the blank line, and one a key that occurs twice and gets the new value in both places. A second rewrite of the same file should then give identical text.

@@ -203,11 +203,46 @@
   return lines;
 }
 
-// A row written where a line was, or added: "key = value", then the "#"
+// Whether the environment switch CONFIG_KEEP_LAYOUT asks for the player's own
+// layout: the indent of a rewritten line, the spelling of its key, the blanks
+// around its "=", and the blank lines that end a section. Unset, or set to
+// anything text_parse_bool does not take as true, it leaves the fixed form.
+bool keep_layout_asked() {
+  const char *text = host_getenv("CONFIG_KEEP_LAYOUT");
+  uint8_t on = 0;
+  return text && text_parse_bool(text, &on) && on;
+}
+
+// How a key line is laid out in front of its value.
+struct line_layout {
+  std::string_view indent;  // the blanks before the key, or before its "#"
+  std::string_view head;    // from the key, as spelled, through the blanks after the "="
+};
+
+// The layout of a key line. The "#" of a line that was commented out, and the
+// blanks after it, are in neither part: the line is written back active.
+line_layout layout_of(std::string_view line) {
+  line_layout layout;
+  std::string_view t = skip_blanks(line);
+  layout.indent = line.substr(0, line.size() - t.size());
+  if (!t.empty() && t[0] == '#') t = skip_blanks(t.substr(1));
+  const std::string_view value = skip_blanks(t.substr(t.find('=') + 1));
+  layout.head = t.substr(0, t.size() - value.size());
+  return layout;
+}
+
+// A row written where a line was: "key = value", or with a layout (null for
+// none) the value behind the old line's own indent and head; then the "#"
 // comment the old line ended with (after the blanks that stood before it,
 // when there is a value to part from it), then the line feed.
-void append_row(std::string &out, config_kvs &row, std::string_view blanks, std::string_view comment) {
-  config_text_append_row(out, row);
+void append_row(std::string &out, config_kvs &row, const line_layout *layout, std::string_view blanks,
+                std::string_view comment) {
+  if (layout) {
+    out.append(layout->indent).append(layout->head).append(row.value).push_back('\n');
+    row.written = true;
+  } else {
+    config_text_append_row(out, row);
+  }
   if (comment.empty()) return;
   out.pop_back();
   if (!row.value.empty()) out.append(blanks);
@@ -228,17 +263,37 @@
   return line.substr(hash);
 }
 
-void append_missing_of(std::string &out, config_kvs *rows, std::string_view section) {
+// Where the blank lines that end the output begin: right after its last line
+// that holds more than blanks.
+size_t end_blank_lines(const std::string &out) {
+  const size_t last = out.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return 0;
+  return out.find('\n', last) + 1;  // every line of the output ends in one
+}
+
+// Adds the section's rows that no line took. They go to the end of the
+// output, or with keep_layout before the blank lines that end the section,
+// so that those still part it from the next header.
+void append_missing_of(std::string &out, config_kvs *rows, std::string_view section, bool keep_layout) {
   if (section.empty()) return;
+  std::string blank_lines;
+  if (keep_layout) {
+    const size_t start = end_blank_lines(out);
+    blank_lines = out.substr(start);
+    out.resize(start);
+  }
   for (int i = 0; i < kKvsCount; ++i) {
     if (!rows[i].done && eq_nocase(rows[i].section, section)) {
       config_text_append_row(out, rows[i]);
       rows[i].done = true;
     }
   }
-}
-
-std::string rewrite(const std::vector<std::string_view> &lines, config_kvs *rows) {
+  out.append(blank_lines);
+}
+
+// The whole text with the rows' values in it. keep_layout leaves the player's
+// layout of the owned lines as it is (see keep_layout_asked).
+std::string rewrite(const std::vector<std::string_view> &lines, config_kvs *rows, bool keep_layout) {
   // A "# key =" line only comes back to life when its section has no active
   // line of that key; otherwise the active line is the one the reader takes,
   // so that is the one that gets the value.
@@ -261,7 +316,7 @@
   for (std::string_view line : lines) {
     std::string_view t = skip_blanks(line);
     if (!t.empty() && t[0] == '[') {
-      append_missing_of(out, rows, section);
+      append_missing_of(out, rows, section, keep_layout);
       section = section_name(t);
       config_text_append(out, line);
       out.push_back('\n');
@@ -282,7 +337,8 @@
         // A line that was commented out as a whole keeps no comment of its own.
         std::string_view blanks;
         const std::string_view comment = commented ? std::string_view{} : trailing_comment(t, &blanks);
-        append_row(out, rows[i], blanks, comment);
+        const line_layout layout = layout_of(line);
+        append_row(out, rows[i], keep_layout ? &layout : nullptr, blanks, comment);
         rows[i].done = true;
         replaced = true;
       }
@@ -294,12 +350,12 @@
     config_text_append(out, line);
     out.push_back('\n');
   }
-  append_missing_of(out, rows, section);
+  append_missing_of(out, rows, section, keep_layout);
 
   for (int i = 0; i < kKvsCount; ++i) {
     if (rows[i].done) continue;
     out.append("\n[").append(rows[i].section).append("]\n");
-    append_missing_of(out, rows, rows[i].section);
+    append_missing_of(out, rows, rows[i].section, keep_layout);
   }
   return out;
 }
@@ -338,7 +394,7 @@
     const char *body = text ? text : "";
     size_t bom = text && length >= 3 && text_skip_bom(text) != text ? 3 : 0;
     out.assign(body, bom);
-    out += rewrite(split_lines(body + bom, static_cast<size_t>(length) - bom), rows);
+    out += rewrite(split_lines(body + bom, static_cast<size_t>(length) - bom), rows, keep_layout_asked());
   } catch (const std::bad_alloc &) {
     host_fatal("realloc failure");
   }
